The tests for the two frame players cover only playback that begins on activation. Nothing checks a `GifHelper` with `AutoPlay` off, a `GifCtrl` with `PlayOnAwake` off, a `GifHelper` hidden while frames are still advancing, or an empty picture folder. The `GifCtrl` loop check also stops at the first return to `f0`, so a player that froze there would pass. Please cover these cases, and have the `GifHelper` tests restore the shared `FrameLoader` however a test ends. Existing checks must stay, and the widgets themselves must not change.

The tests for `GifHelper` and `GifCtrl` each build a small scene, configure a player on an inactive node, activate the node, and then compare `spriteName` at chosen moments. That pattern suits players that start by themselves. Both classes also have a switch for the opposite behaviour, `AutoPlay` on `GifHelper` and `PlayOnAwake` on `GifCtrl`, and these scenarios leave both switches at their default of true. If either player ignored its switch, the suite would still be green.

The second gap concerns hiding. The `GifHelper` test without a loop hides the node only after the run has reached frame 3 and stopped. This shows that hiding resets the sprite, but not that it cancels a pending step, because no step is pending by then. The header promises both: hidden means back to frame 0 and stopped. A leftover timer is the likelier mistake here, and it would show up as a sprite changing on a node that nobody sees.

The third gap is in the `GifCtrl` loop. Its second moment is 37 steps after activation, about 0.617 s, where a looping player should show `f0` again. Right after that, the node is hidden. A player that returned to `f0` and then stopped would satisfy that check, even though it never loops. The test should therefore look once more, when frame 1 of the second round is due.

Before adding cases I want to deal with the setup. Both `GifHelper` tests install a loader in the static `FrameLoader`, create an engine and a node, attach the image and the player, and set the loader back to null in their last line. More tests would repeat that block, and each would have to remember the reset. A reset on the last line is also skipped when a test returns early, for example through an `ASSERT`. The two present tests have only `EXPECT` checks at that point, so this is a fragility rather than a live fault.

A gtest fixture fits, since the error page already uses one. I call it `FolderPlayer`. Its `SetUp` installs the loader, leaves the node inactive, and sets a path of `p` and an interval of 0.1 s. Its `TearDown` restores null, and gtest runs that after an early return as well. I considered a small scope guard for the loader alone, but it would leave the node construction duplicated. The cost of the fixture is that the suite name of the two existing tests changes from `GifHelper` to `FolderPlayer`, so a test filter written for the old name would need updating.

The loader in the fixture returns as many pictures as its `frames` member says and records the folder it was asked for. The existing tests ignore that argument, so they cannot tell whether the player passes `spritePath`. Recording it allows one extra check in the test that uses `ui/gif/test`, at almost no cost.

For `GifCtrl` a plain helper function is enough, because there is no static state to restore. `MakeLayoutPlayer` builds the player and its three holder nodes, and returns the player while its node is inactive. The test that runs once with `playOnlyOnce` and once without needs a fresh engine per round, which a fixture would not give. A function that takes the engine works both there and in the new test.

Take the looping `GifCtrl` with its 0.1 s interval and 0.2 s `rateTime`. It shows `f1` at about 0.1 s and `f2` at about 0.2 s, then waits 0.1 s, 0.2 s and 0.1 s, and shows `f0` at about 0.6 s. The present lines check `f2` at 13 steps and `f0` at 37 steps, then hide. I add nine more steps, which gives 46 steps or about 0.767 s. The second round's `f1` is due near 0.7 s and its `f2` near 0.8 s, so `f1` is the only correct answer. A player frozen on `f0` passes today and fails then.

The same extra moment strengthens the other cases in that test. With `playOnlyOnce` the image must still be on `f2`, and `Playing()` must be false. In the looping round, the node is now hidden while `f1` is showing and a step is pending, so the existing checks for `f0` and index 0 become checks on an interrupted run. I add that `Playing()` is false there too.

For `GifHelper` I hide the node 0.15 s into a run of three frames. Frame 1 is showing then, and frame 2 is due about 0.05 s later. The sprite must be `p#0` immediately, and it must still be `p#0` after another 0.1 s; a surviving timer would have put `p#2` there. When the node is shown again, 0.15 s of playback must give `p#1`, as it does on a first start.

Without `AutoPlay` the player must not be playing after 0.35 s. I then call `Init()`, which according to the header shows frame 0, and check that the sprite is still `p#0` 0.15 s later. After that `DoPlay(0.1f)` must make `Playing()` true, and with `loop` off the run must end on `p#2`. I pass the same value that `m_Interval` already holds, because the header does not say how the argument relates to that field, and the test should not depend on a guess. The end state is checked a full second later, well clear of the last frame change.

The `GifCtrl` counterpart is similar. With `PlayOnAwake` off the count is still 3 after activation, since the header ties the count to visibility and not to playing. The index stays 0 and nothing is pending. `Play()` then runs the frames, and with `playOnlyOnce` set the player stops on `f2`.

For the empty folder I set `frames` to 0, activate, wait and hide. The header says the player shows nothing, so the image's name must be what it was before activation, and the count must be 0. I compare with the name captured beforehand rather than with a literal, because the default of an `Image` is not what this test is about. I leave out any claim about `Playing()` in this case, since the header does not state one.

All new moments sit at least two steps away from the nearest frame change, so rounding to steps of 1/60 s should not decide any of them. The comment at the top of the tests says that only the error page has a fixture and that activation is what starts players. Both statements need adjusting, and the file's opening summary should mention the new ground as well. No widget code changes, and the existing checks on sprite names, counts and indices all remain.

@@ -1,5 +1,5 @@
 // The common widgets: the error page's download offer in both input modes, the frame players'
-// loops, the spinner's endless turn and the count-down's edge cases.
+// loops, starts and interruptions, the spinner's endless turn and the count-down's edge cases.
 #include <gtest/gtest.h>
 
 #include "core/MsgKey.h"
@@ -21,8 +21,9 @@
 
 // Exercises the widgets one by one on a stepped engine, checking sprite names, texts, rotation and
 // callback counts at chosen moments. The error page gets a fixture with a raycaster whose flag
-// selects the input mode; the other tests build their few nodes by hand. Players are configured on
-// an inactive node and then activated, because activation is what starts them. Most moments
+// selects the input mode, and the folder player gets one that installs its frame loader; the other
+// tests build their few nodes by hand. Players are configured on an inactive node and then
+// activated, because activation is what starts them unless their auto-play is off. Most moments
 // checked lie a little past a frame change, so rounding to 1/60 s steps does not decide the
 // result.
 constexpr float kFrame = 1.0f / 60;
@@ -106,22 +107,41 @@
   return f;
 }
 
-TEST(GifHelper, WithoutLoopItStopsOnTheLastFrameAndShownAgainItStartsFromTheFirst) {
-  // FrameLoader is static and shared by all GifHelper objects, so the test puts it back to null at
-  // its end.
-  GifHelper::FrameLoader = [](const std::string&) { return Frames(4); };
-  Engine engine;
-  Node* n = Node::Create("Bubble", &engine.GetScene().Root(Canvas::Glasses));
-  // Inactive while the fields are set, so playback starts with the path, loop and interval already
-  // in place.
-  n->SetActive(false);
-  auto* image = n->AddComponent<Image>();
-  auto* gif = n->AddComponent<GifHelper>();
+// Holds a GifHelper of three frames on a node that is still inactive: a test sets the fields it is
+// about and then activates the node, so playback starts with all of them in place.
+class FolderPlayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GifHelper::FrameLoader = [this](const std::string& folder) {
+      askedFolder = folder;
+      return Frames(frames);
+    };
+    n = Node::Create("Bubble", &engine.GetScene().Root(Canvas::Glasses));
+    n->SetActive(false);
+    image = n->AddComponent<Image>();
+    gif = n->AddComponent<GifHelper>();
+    gif->spritePath = "p";
+    gif->m_Interval = 0.1f;
+  }
+  // FrameLoader is static and shared by all GifHelper objects, so it goes back to null here, even
+  // after a test that returned early.
+  void TearDown() override { GifHelper::FrameLoader = nullptr; }
+
+  Engine engine;
+  Node* n = nullptr;
+  Image* image = nullptr;
+  GifHelper* gif = nullptr;
+  int frames = 3;
+  std::string askedFolder;
+};
+
+TEST_F(FolderPlayer, WithoutLoopItStopsOnTheLastFrameAndShownAgainItStartsFromTheFirst) {
+  frames = 4;
   gif->spritePath = "ui/gif/test";
   gif->loop = false;
-  gif->m_Interval = 0.1f;
   n->SetActive(true);
   engine.Step(kFrame);
+  EXPECT_EQ(askedFolder, "ui/gif/test");
   EXPECT_EQ(gif->count, 4);
   // The name is spritePath, "#" and the frame index; the pictures' own names "f0", "f1" do not
   // appear in it.
@@ -139,19 +159,10 @@
   n->SetActive(true);
   Advance(engine, 0.15);
   EXPECT_EQ(image->spriteName, "ui/gif/test#1") << "AutoPlay starts again from the first frame";
-  GifHelper::FrameLoader = nullptr;
-}
-
-TEST(GifHelper, WithLoopItShowsFrameZeroForThePauseAndPlaysAgain) {
-  GifHelper::FrameLoader = [](const std::string&) { return Frames(3); };
-  Engine engine;
-  Node* n = Node::Create("Bubble", &engine.GetScene().Root(Canvas::Glasses));
-  n->SetActive(false);
-  auto* image = n->AddComponent<Image>();
-  auto* gif = n->AddComponent<GifHelper>();
-  gif->spritePath = "p";
+}
+
+TEST_F(FolderPlayer, WithLoopItShowsFrameZeroForThePauseAndPlaysAgain) {
   // `loop` is left untouched, so this test relies on it being on by default.
-  gif->m_Interval = 0.1f;
   gif->rateTime = 0.5f;
   n->SetActive(true);
   Advance(engine, 0.32);  // frames 0, 1, 2 shown, then the loop's frame 0
@@ -162,26 +173,79 @@
   // 0.8 s and reaches frame 1 near 0.9 s.
   Advance(engine, 0.35);
   EXPECT_EQ(image->spriteName, "p#1") << "playing again";
-  GifHelper::FrameLoader = nullptr;
+}
+
+TEST_F(FolderPlayer, HiddenInTheMiddleOfARunItStopsAndShownAgainItStartsOver) {
+  n->SetActive(true);
+  Advance(engine, 0.15);
+  EXPECT_EQ(image->spriteName, "p#1");
+  EXPECT_TRUE(gif->Playing());
+  n->SetActive(false);
+  EXPECT_EQ(image->spriteName, "p#0");
+  EXPECT_FALSE(gif->Playing());
+  // Frame 2 was due about 0.05 s after the hiding, so a run still going would show it by now.
+  Advance(engine, 0.1);
+  EXPECT_EQ(image->spriteName, "p#0") << "no step is left over from the interrupted run";
+  n->SetActive(true);
+  Advance(engine, 0.15);
+  EXPECT_EQ(image->spriteName, "p#1");
+}
+
+TEST_F(FolderPlayer, WithoutAutoPlayItWaitsForDoPlay) {
+  gif->AutoPlay = false;
+  gif->loop = false;
+  n->SetActive(true);
+  Advance(engine, 0.35);
+  EXPECT_FALSE(gif->Playing());
+  gif->Init();
+  EXPECT_EQ(image->spriteName, "p#0");
+  Advance(engine, 0.15);
+  EXPECT_EQ(image->spriteName, "p#0") << "Init() shows the first frame and does not play";
+  // The same interval as the field already holds.
+  gif->DoPlay(0.1f);
+  EXPECT_TRUE(gif->Playing());
+  Advance(engine, 1.0);
+  EXPECT_EQ(image->spriteName, "p#2");
+  EXPECT_FALSE(gif->Playing());
+}
+
+TEST_F(FolderPlayer, WithAnEmptyFolderItLeavesTheImageAsItWas) {
+  frames = 0;
+  const std::string before = image->spriteName;
+  n->SetActive(true);
+  Advance(engine, 0.35);
+  EXPECT_EQ(gif->count, 0);
+  EXPECT_EQ(image->spriteName, before);
+  n->SetActive(false);
+  EXPECT_EQ(image->spriteName, before) << "there is no frame 0 to go back to";
+}
+
+// A GifCtrl with its own image and the frames "f0", "f1" and "f2" at 0.1 s each, on a node that is
+// still inactive.
+GifCtrl* MakeLayoutPlayer(Engine& engine) {
+  Node* root = Node::Create("Anim", &engine.GetScene().Root(Canvas::Glasses));
+  Node* n = Node::Create("Player", root);
+  n->SetActive(false);
+  n->AddComponent<Image>();
+  auto* gif = n->AddComponent<GifCtrl>();
+  for (int i = 0; i < 3; ++i) {
+    Node* holder = Node::Create("F" + std::to_string(i), root);
+    holder->AddComponent<Image>()->SetSprite(Picture::Filled(2, 2, 0xFFFFFFFF, ""), "f" + std::to_string(i));
+    // The holders just carry the sprites for the player and are not meant to be seen themselves.
+    holder->SetActive(false);
+    gif->spriteName.push_back(NodeRef(holder));
+  }
+  gif->interval = 0.1f;
+  return gif;
 }
 
 TEST(GifCtrl, PlaysTheLayoutsFramesOnceOrInALoop) {
   for (bool once : {true, false}) {
     SCOPED_TRACE(once);
     Engine engine;
-    Node* root = Node::Create("Anim", &engine.GetScene().Root(Canvas::Glasses));
-    Node* n = Node::Create("Player", root);
-    n->SetActive(false);
-    auto* image = n->AddComponent<Image>();
-    auto* gif = n->AddComponent<GifCtrl>();
-    for (int i = 0; i < 3; ++i) {
-      Node* holder = Node::Create("F" + std::to_string(i), root);
-      holder->AddComponent<Image>()->SetSprite(Picture::Filled(2, 2, 0xFFFFFFFF, ""), "f" + std::to_string(i));
-      // The holders just carry the sprites for the player and are not meant to be seen themselves.
-      holder->SetActive(false);
-      gif->spriteName.push_back(NodeRef(holder));
-    }
-    gif->interval = 0.1f;
+    GifCtrl* gif = MakeLayoutPlayer(engine);
+    Node* n = &gif->GetNode();
+    auto* image = n->GetComponent<Image>();
     gif->rateTime = 0.2f;
     gif->playOnlyOnce = once;
     n->SetActive(true);
@@ -191,10 +255,32 @@
     // of interval = 0.6 s.
     Advance(engine, 0.4);  // past the last frame's wait, the pause and one interval
     EXPECT_EQ(image->spriteName, once ? "f2" : "f0");
+    EXPECT_EQ(gif->Playing(), !once);
+    // At about 0.767 s: the second round shows f1 from about 0.7 s and f2 from about 0.8 s.
+    Advance(engine, 0.15);
+    EXPECT_EQ(image->spriteName, once ? "f2" : "f1");
     n->SetActive(false);
     EXPECT_EQ(image->spriteName, "f0");
     EXPECT_EQ(gif->index, 0);
-  }
+    EXPECT_FALSE(gif->Playing());
+  }
+}
+
+TEST(GifCtrl, WithoutPlayOnAwakeItWaitsForPlay) {
+  Engine engine;
+  GifCtrl* gif = MakeLayoutPlayer(engine);
+  gif->PlayOnAwake = false;
+  gif->playOnlyOnce = true;
+  gif->GetNode().SetActive(true);
+  Advance(engine, 0.35);
+  EXPECT_EQ(gif->count, 3) << "the frames are counted all the same";
+  EXPECT_EQ(gif->index, 0);
+  EXPECT_FALSE(gif->Playing());
+  gif->Play();
+  EXPECT_TRUE(gif->Playing());
+  Advance(engine, 0.5);
+  EXPECT_EQ(gif->GetNode().GetComponent<Image>()->spriteName, "f2");
+  EXPECT_FALSE(gif->Playing());
 }
 
 TEST(UI_LoadPanel, TurnsOneFullTurnASecondBackwardsAndStartsAgainFromZeroWhenShown) {
